Writing a layout file is slow for a full-size folder. For each control, LayoutFileContent builds a JSON object with a nested font object and room array, then serialises it into a separate byte array, although controls next to each other usually share a font and their other values are mostly small integers and short plain names. A join serialises the whole folder's layout more than once, so this cost is repeated. Make writing the controls clearly cheaper. The bytes produced must stay exactly as they are now, because layout files are stored and compared in diffs.

The cost sits in the inner loop of LayoutFileContent. For each control, the loop calls ControlObject and passes the result to Compact, which wraps the object in a QJsonDocument and serialises it. The resulting QByteArray is then joined to the separator in another temporary before it reaches bytOut. Every control therefore pays for a small document tree that is thrown away at once.

That tree is not trivial. ControlObject makes objFont with at least three members, then objControl with eight members, one of which is the font and another a QJsonArray holding the two room numbers. Each member is stored as a JSON value and placed in name order, and the serialiser then walks all of it again. None of this does useful work, since the set of members is fixed and the only optional ones are italic, wrap, widens and page.

The work also multiplies in practice. A join takes LayoutFileContent of the folder's layout as it was, merges the harvested forms, and then writes the result, which serialises the folder again. For a folder with many forms, the number of controls dominates, so the control line is what has to become cheaper. The form head is built once per form and can keep using Compact.

The hard constraint is that the output may not move by a byte. The files live beside the sources and are meant to be read in diffs, and one test already compares LayoutFileContent with the bytes of a stored layout.json. QJsonObject keeps its members sorted by name, so appending them directly means fixing that order myself: entry, font, height, kind, page, room, widens, width, wrap, x, y. The pair to watch is widens and width: they differ at the fourth letter, and e comes before t, so widens goes first.

I append each control straight to bytOut in a new AppendControl. Integers go through std::to_chars into a 16-byte stack buffer, which is ample because an int takes at most 11 characters including the sign. This gives the same decimal digits as the JSON writer gives for an int. QByteArray::number would also be correct, but it returns a temporary array for each of the six integers of a control, which is the kind of cost I want to remove.

Strings need more care, because the escaping rules belong to Qt and I do not want a second copy of them here. AppendString checks whether the text is entirely printable ASCII without a quote or a backslash. Such text is its own JSON form, so it is copied between quotes. Any other text is serialised by QJsonDocument as the only item of an array, and the first and last bytes, which are the brackets, are left off. Accented names, control characters and unpaired surrogates therefore get exactly the treatment they get today.

The font is the one part that holds a floating-point number. Formatting PointSize by hand would mean reproducing how Qt chooses its shortest digits, and one difference there would rewrite a line in every stored file. I keep the QJsonObject for the font and remember the last font along with its text. Controls on a form usually share one font, so most of them reuse that text after comparing four fields. A map of all fonts would catch alternating fonts too, but it needs a hash over the font and seems excessive here.

As an example, take a button with entry cmdDelete.0, position 8 and 120, size 75 by 25, room 67 by 19 and the font Sans Serif at 8.25 points and weight 400. The present code gives {"entry":"cmdDelete.0","font":{"family":"Sans Serif","size":8.25,"weight":400},"height":25,"kind":"button","room":[67,19],"width":75,"x":8,"y":120}, by way of two objects and an array. The new code appends the same characters. If the control before it has the same font, it creates no JSON object at all, and the font part is copied from the remembered text.

For a second example, take an entry that reads a"b. Today the serialiser writes it as "a\"b". In the new code the quote fails the plain check, so the text goes through the array form ["a\"b"], and dropping the outer brackets leaves the same "a\"b". An empty entry passes the plain check and comes out as two quotes, which is also what the JSON writer produces for an empty string.

Two smaller cases need to hold. The remembered font starts out as a default udtLayoutFont, so a first control that carries exactly that default would match it before any text exists. I therefore treat an empty text as meaning that nothing is remembered yet. A kind that is missing from KindNames gives an empty string today through LayoutKindName, and the new loop over KindNames appends nothing between the quotes, so the result is the same. The names in that table need no escaping, and I record that in its comment because the new code relies on it.

The remembered font belongs to a single call of LayoutFileContent and is passed down by reference. A static variable would also save the first font of each later call, but it would bring shared state into a function that has none, for a negligible gain. The comments that say all pieces come from QJsonDocument have to change as well, since that now holds only for the form heads, the fonts and the unusual strings.

A test should pin the bytes literally, not only the round trip, because ParseLayoutFile accepts members in any order and would hide a swapped widens and width. One control with page, widens, wrap and italic all set covers the full member order. Three controls whose fonts go from one to another and back show that the remembered text is replaced when it should be. I would add a negative position, an entry with a quote and a backslash, and a non-ASCII page name, each compared with what QJsonDocument writes for the same values.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads layout files that record, per form, its size and DPI, and for each control its
- * entry, kind, position, size, font and room. Writing builds the JSON by hand from compact
- * QJsonDocument pieces, so each form head and each control lands on its own line. Reading goes
+ * entry, kind, position, size, font and room. Writing appends the JSON by hand, with compact
+ * QJsonDocument pieces for form heads and fonts, so each form head and each control lands on its
+ * own line. Reading goes
  * through clsLayoutReader, whose Object and Array hand each member or item to a callback that must
  * read or skip it. The callbacks fill udtReadControl with sentinel values, and CheckControl and
  * the form checks then refuse anything missing or out of range. A failed parse leaves the form
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace tralyx {
@@ -27,8 +29,8 @@
 // text refuses the whole file.
 const QLatin1StringView Format("tralyx-layout 1");
 
-// The mapping works both ways: LayoutKindName writes these names, and CheckControl accepts only
-// them, matched with case.
+// The mapping works both ways: LayoutKindName and AppendControl write these names, and CheckControl
+// accepts only them, matched with case. They hold nothing that JSON would escape.
 constexpr std::array<std::pair<enuLayoutKind, const char*>, 6> KindNames{{
     {enuLayoutKind::Label, "label"},
     {enuLayoutKind::Button, "button"},
@@ -40,19 +42,73 @@
 
 QByteArray Compact(const QJsonObject& pobjObject) { return QJsonDocument(pobjObject).toJson(QJsonDocument::Compact); }
 
-QJsonObject ControlObject(const udtControlLayout& u)
-{
-    // Italic, wrap, widens and page are written only when set; a missing member reads back as
-    // false or empty.
-    QJsonObject objFont{{u"family"_s, u.Font.Family}, {u"size"_s, u.Font.PointSize}, {u"weight"_s, u.Font.Weight}};
-    if (u.Font.Italic) objFont.insert(u"italic"_s, true);
-    QJsonObject objControl{{u"entry"_s, u.Entry}, {u"kind"_s, LayoutKindName(u.Kind)}, {u"x"_s, u.X}, {u"y"_s, u.Y},
-                           {u"width"_s, u.Width}, {u"height"_s, u.Height}, {u"font"_s, objFont},
-                           {u"room"_s, QJsonArray{u.RoomWidth, u.RoomHeight}}};
-    if (u.Wrap) objControl.insert(u"wrap"_s, true);
-    if (u.Widens) objControl.insert(u"widens"_s, true);
-    if (!u.Page.isEmpty()) objControl.insert(u"page"_s, u.Page);
-    return objControl;
+// The text as a JSON string, byte for byte as QJsonDocument writes it.
+void AppendString(QByteArray& pbytOut, const QString& pstrText)
+{
+    // Printable ASCII with nothing to escape is its own JSON. Any other text goes through
+    // QJsonDocument as the only item of an array, whose brackets are left off.
+    if (std::all_of(pstrText.begin(), pstrText.end(), [](QChar c) { return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\'; })) {
+        pbytOut += '"';
+        pbytOut += pstrText.toLatin1();
+        pbytOut += '"';
+        return;
+    }
+    const QByteArray bytArray = QJsonDocument(QJsonArray{pstrText}).toJson(QJsonDocument::Compact);
+    pbytOut.append(bytArray.constData() + 1, bytArray.size() - 2);
+}
+
+void AppendNumber(QByteArray& pbytOut, const char* pstrBefore, int pintValue)
+{
+    char strDigits[16];  // an int takes 11 characters at most
+    const auto udtEnd = std::to_chars(strDigits, strDigits + sizeof(strDigits), pintValue);
+    pbytOut += pstrBefore;
+    pbytOut.append(strDigits, udtEnd.ptr - strDigits);
+}
+
+// The last font written and its JSON (empty before the first): most controls share the font of the
+// control before them.
+struct udtFontText {
+    udtLayoutFont Font;
+    QByteArray Text;
+};
+
+const QByteArray& FontText(udtFontText& pudtLast, const udtLayoutFont& f)
+{
+    const udtLayoutFont& l = pudtLast.Font;
+    if (!pudtLast.Text.isEmpty() && l.Family == f.Family && l.PointSize == f.PointSize && l.Weight == f.Weight && l.Italic == f.Italic)
+        return pudtLast.Text;
+    QJsonObject objFont{{u"family"_s, f.Family}, {u"size"_s, f.PointSize}, {u"weight"_s, f.Weight}};
+    if (f.Italic) objFont.insert(u"italic"_s, true);
+    pudtLast = udtFontText{f, Compact(objFont)};
+    return pudtLast.Text;
+}
+
+// The members stand sorted by name, the order in which QJsonObject keeps them. Italic, wrap, widens
+// and page are written only when set; a missing member reads back as false or empty.
+void AppendControl(QByteArray& pbytOut, const udtControlLayout& u, udtFontText& pudtLastFont)
+{
+    pbytOut += "{\"entry\":";
+    AppendString(pbytOut, u.Entry);
+    pbytOut += ",\"font\":";
+    pbytOut += FontText(pudtLastFont, u.Font);
+    AppendNumber(pbytOut, ",\"height\":", u.Height);
+    pbytOut += ",\"kind\":\"";
+    for (const auto& [enuKind, strName] : KindNames)
+        if (enuKind == u.Kind) pbytOut += strName;
+    pbytOut += '"';
+    if (!u.Page.isEmpty()) {
+        pbytOut += ",\"page\":";
+        AppendString(pbytOut, u.Page);
+    }
+    AppendNumber(pbytOut, ",\"room\":[", u.RoomWidth);
+    AppendNumber(pbytOut, ",", u.RoomHeight);
+    pbytOut += ']';
+    if (u.Widens) pbytOut += ",\"widens\":true";
+    AppendNumber(pbytOut, ",\"width\":", u.Width);
+    if (u.Wrap) pbytOut += ",\"wrap\":true";
+    AppendNumber(pbytOut, ",\"x\":", u.X);
+    AppendNumber(pbytOut, ",\"y\":", u.Y);
+    pbytOut += '}';
 }
 
 int LineAt(const QByteArray& pbytContent, qsizetype plngOffset)
@@ -462,8 +518,9 @@
 QByteArray LayoutFileContent(const QVector<udtFormLayout>& pudtForms)
 {
     // The file is built by hand so that each form's head and each control stands on its own line;
-    // the pieces come from compact QJsonDocument output.
+    // the heads come from compact QJsonDocument output, the controls from AppendControl.
     QByteArray bytOut = "{\n  \"format\": \"" + QByteArray(Format.data(), Format.size()) + "\",\n  \"forms\": [";
+    udtFontText udtLastFont;
     for (qsizetype i = 0; i < pudtForms.size(); ++i) {
         const udtFormLayout& udtForm = pudtForms[i];
         const QByteArray bytHead = Compact(QJsonObject{{u"form"_s, udtForm.Form}, {u"width"_s, udtForm.Width},
@@ -472,8 +529,10 @@
         // object: {"dpi":96,"form":"Main","height":300,"width":400} is continued with ,
         // "controls": [.
         bytOut += (i ? ",\n    " : "\n    ") + bytHead.chopped(1) + ", \"controls\": [";
-        for (qsizetype j = 0; j < udtForm.Controls.size(); ++j)
-            bytOut += (j ? ",\n      " : "\n      ") + Compact(ControlObject(udtForm.Controls[j]));
+        for (qsizetype j = 0; j < udtForm.Controls.size(); ++j) {
+            bytOut += j ? ",\n      " : "\n      ";
+            AppendControl(bytOut, udtForm.Controls[j], udtLastFont);
+        }
         bytOut += udtForm.Controls.isEmpty() ? "]}" : "\n    ]}";
     }
     bytOut += pudtForms.isEmpty() ? "]\n}\n" : "\n  ]\n}\n";
